With a watch, WatchedFolderWalk can return files that no longer exist. When a folder below the root is moved away and another folder takes its path, sub-folders that exist in both keep the entries listed for the earlier ones. Later walks repeat the mistake for as long as those watches stay silent. The same can happen below a folder that cannot be watched. A walk should return what is really under each path after such a replacement. Folders that are still the same and unchanged should not be listed again, because cheap repeated walks are the purpose of this class.

The walk keeps entries by path, but a watch belongs to a folder. The comment in `files` already says so for the root, and the root starts afresh when its device or inode differs. Below the root there is no comparable check. A known path is relisted only if it has no watch or if `changedSince` reports a change for its stored watch number. Nothing asks whether that number still belongs to the folder now found at the path.

That gap matters when a folder with sub-folders is replaced. A watch hears of its own folder's entries and of that folder going away, but not of the entries of sub-folders. If a folder is renamed out of the tree, its parent's watch reports a change, and its own watch should do so too. The sub-folders travel along inside it. From their point of view nothing has happened, so their watches stay silent while their paths now lead somewhere else.

Take a root `/s` with watch 1, `/s/x` with watch 2 and `/s/x/y` with watch 3, where `y` holds a file `a`. Now `x` is moved out of the tree, and another folder, whose own `y` holds a file `b`, is moved to `/s/x`. Watches 1 and 2 report changes, so the present code relists `/s` and `/s/x`, and the latter gets, say, watch 4. The walk then reaches `/s/x/y`, finds it in `tree.folders` with watch 3, sees no change for 3 and returns `/s/x/y/a`. That file does not exist, and `/s/x/y/b` is missing. The next walk gives the same answer, because watch 3 still follows the folder that was moved away.

The cue I need is already there. `FolderChangeSource` promises that a folder already watched keeps its number, so asking for the watch of a path again tells me whether it is still the same folder. In the example, `/s/x` goes from 2 to 4, which means that the path leads to another folder and that whatever is kept for its sub-folders is in doubt. For a sub-folder in doubt I ask for its number as well: `/s/x/y` now gives, say, 5 instead of 3, so it is relisted and `b` is returned.

The doubt travels in `Pending`, as a flag that the parent sets when it pushes its sub-folders. It has to continue downwards, because a replaced `y` may have sub-folders of its own with silent watches. It also stops by itself. If a sub-folder in doubt returns the number under which its entries were listed, and that watch reports no change, then its list of sub-folders still holds and they are not in doubt either. A folder that is moved away and then moved back is relisted for its own report, but its number stays the same, so nothing below it is questioned.

Folders without a watch need the same care. If `/s/x` cannot be watched, it is relisted on every walk, yet it can be replaced without any number to show it. So `mayBeAnother` answers true when there is no watch now, and also when there was none before and there is one now. The sub-folders are then asked for their numbers on each walk. If `/s/x/y` still answers 3 and is unchanged, its entries are kept and it is not listed. The cost is one `watch` call for each direct sub-folder of an unwatched folder, which I accept in exchange for a correct result.

I considered simply relisting everything below a folder whose number changed. That would be correct for replaced folders, but below an unwatched folder it would mean listing the whole subtree on every walk. Comparing numbers handles both cases with one rule and keeps listings to folders that really differ.

Another option is to ask for the number of every sub-folder whenever a folder is relisted. That would add a `watch` call per sub-folder each time a single file appears, which is the common case in a busy tree. It should not be necessary, since a folder that itself goes away reports this on its own watch. Storing a device and inode for each folder, as is done for the root, would need new fields in `Folder` and a status call for each folder in doubt, while the watch number is already stored.

The ordinary change stays cheap. If a file is added to `/s/x`, watch 2 reports it, both the present and the new code call `watch` and get 2 again, and the folder is relisted. Because 2 equals the number under which the entries were listed, `/s/x/y` is not in doubt. It is judged by `changedSince` alone, without an extra call. An unchanged, watched tree takes neither of the two new branches.

Order matters in two places. The stored watch must be checked with `changedSince` before `watch` is called, because the question is about the watch under which the entries were listed. A folder must also still be watched before it is listed, so that no change slips in between. When the number differs, it is stored and the listing follows it, as happens today for new folders. A failed listing still resets the watch, and the cleared sub-folder list leaves nothing to push below it.

A new path needs no special treatment. It has no earlier number, so it counts as possibly another folder and its sub-folders are pushed in doubt. They are normally new too, and would be watched and listed anyway, so the flag costs nothing there. The root is pushed without doubt, because `files` compares its device and inode before the walk starts.

A test should pin down the replacement from the example: walk once, swap `x` for a folder that also has a `y`, and expect `b` and not `a`. A second case should add another level below `y`, so that the doubt has to pass through it. A third should refuse a watch for `x` and replace it. That test should also check, by counting `acceptsName` calls, that an unchanged watched `y` below an unwatched `x` is not listed again. The count should likewise show that adding a file to `x` leaves `y` alone.

@@ -2,13 +2,14 @@
  * Lists the files under a root, and with a watch reuses each folder's entries from earlier walks.
  * `files` takes the lock and a new watch mark. It then finds or makes the root's Tree, evicting
  * the least recently walked one past the limit. It checks the root's device and inode and calls
- * `walk`. `walk` relists only folders that are new, unwatched or changed since the tree's previous
- * mark, collects files depth-first and drops folders it did not reach. A tree's mark advances only
- * when its walk ends.
+ * `walk`. `walk` relists only folders that are new, unwatched, changed since the tree's previous
+ * mark or no longer the folder that was listed at their path. It collects files depth-first and
+ * drops folders it did not reach. A tree's mark advances only when its walk ends.
  */
 #include "BrindleCore/Foundation/WatchedFolderWalk.h"
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -16,6 +17,22 @@
 // A slash is added only when missing, so "/" and "a" give "/a", not "//a".
 QByteArray joined(const QByteArray &folder, const QByteArray &name) {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// A folder that a walk has still to visit.
+struct Pending {
+    QByteArray path;
+    int depth = 0;
+    // Whether the path may lead to another folder than the one whose entries are kept for it,
+    // because a folder above it may have been replaced.
+    bool inDoubt = false;
+};
+
+// Whether a path may lead to another folder than before, judged by its watch `then` and `now`. A
+// folder keeps its number while it is watched, so only an equal number proves it the same; without
+// a watch there is nothing to prove it.
+bool mayBeAnother(const std::optional<int> &then, const std::optional<int> &now) {
+    return !now || now != then;
 }
 
 } // namespace
@@ -35,7 +52,8 @@
     // Taken before any folder is looked at: a change during this walk counts after it.
     const FolderTreeWatch::Mark mark = watch_->mark();
     Tree &kept = tree(root);
-    // A watch follows a folder, not its path: a root that is now another folder starts afresh.
+    // A watch follows a folder, not its path: a root that is now another folder starts afresh. The
+    // folders below it need no status call, since `walk` tells them apart by their watches.
     struct stat status {};
     const bool isFolder = ::stat(root.constData(), &status) == 0 && S_ISDIR(status.st_mode);
     // Device and inode are 0 for a root that is missing or not a folder; the check below clears
@@ -70,16 +88,18 @@
     return *trees_.back();
 }
 
+// Entries are kept by path, while a watch follows its folder. When a folder is moved away and
+// another takes its path, the folders below the first move along unchanged and their watches stay
+// silent, although their paths now lead elsewhere. So once a path may lead to another folder, its
+// sub-folders are in doubt: each is asked for its watch again, and its entries are kept only if
+// the number is the one they were listed under.
 void WatchedFolderWalk::walk(Tree &tree, FolderTreeWatch::Mark mark, std::vector<FolderWalk::File> &found) {
     found.clear();
     // This number tags every folder reached in this walk; folders still carrying an older number
     // are erased at the end.
     const quint64 walk = ++tree.walks;
-    struct Pending {
-        QByteArray path;
-        int depth = 0;
-    };
-    std::vector<Pending> pending{{tree.root, 0}};
+    // The root is not in doubt: `files` has compared its device and inode.
+    std::vector<Pending> pending{{tree.root, 0, false}};
     while (!pending.empty()) {
         Pending next = std::move(pending.back());
         pending.pop_back();
@@ -87,11 +107,18 @@
         auto [entry, isNew] = tree.folders.try_emplace(next.path);
         Folder &folder = entry->second;
         folder.walk = walk;
+        // The watch that the kept entries were listed under.
+        const std::optional<int> listedUnder = folder.watch;
         // The watch is compared with the mark of the previous completed walk, not the new one, so
         // changes made since that walk started are caught.
-        if (isNew || !folder.watch || watch_->changedSince(*folder.watch, tree.mark)) {
+        const bool outdated = isNew || !listedUnder || watch_->changedSince(*listedUnder, tree.mark);
+        bool replaced = false;
+        if (outdated || next.inDoubt) {
             // Watched before it is listed, so that no change falls between the listing and the watch.
             folder.watch = watch_->watch(next.path);
+            replaced = mayBeAnother(listedUnder, folder.watch);
+        }
+        if (outdated || replaced) {
             folder.files.clear();
             folder.folders.clear();
             // A failed listing drops the watch, so the folder is tried again on the next walk.
@@ -99,9 +126,11 @@
                 folder.watch.reset();
         }
         found.insert(found.end(), folder.files.begin(), folder.files.end());
-        // Pushed last first, so that the first folder by name is walked next.
+        // Pushed last first, so that the first folder by name is walked next. A folder that is
+        // still the same passes no doubt on: a change to its sub-folders' names would have been
+        // reported to its own watch.
         for (auto name = folder.folders.rbegin(); name != folder.folders.rend(); ++name)
-            pending.push_back({joined(next.path, *name), next.depth + 1});
+            pending.push_back({joined(next.path, *name), next.depth + 1, replaced});
     }
     // Folders that were removed, or that sit under a removed folder, were not reached and go here.
     std::erase_if(tree.folders, [walk](const auto &entry) { return entry.second.walk != walk; });
